A headless run without an input script or without a trace still pays for both in every frame: an empty script is polled and an unused trace is checked. Long soak runs should not do that per-frame work. Outcomes, messages and time limits must stay as they are.

The setup before `driver.run` always builds a `ScriptPlayer` and a `ScriptSource`, adds the source to the `FrameDriver` and has the driver watch `trace_out`, whatever the options say. The driver consults its sources before and after the world's frame, and it checks the watched trace after every frame. With an empty `o.script` the player has no lines to run, and with an empty `o.trace` nothing is opened, so no trace write can fail. Both questions have fixed answers, yet they are asked in every frame. The cost per frame is small, but this is the innermost loop of the command.

I prefer to decide this once, before the loop, by giving the driver only what the run has. The player and its source become `std::optional` objects that are filled when `have_script` is true, and `watch` is called only when `o.trace` is not empty. Testing for an empty script inside the loop would keep a check in every frame and would touch code that other commands share. I declare both optionals ahead of the driver, because the driver keeps a pointer to the source and so must be destroyed first.

Take an empty `o.script`, an empty `o.trace`, no `o.seconds` and `o.fps` at 60. The limit is 600 seconds, which is about 36000 frames. Today each of those frames polls the empty player and checks the unopened trace; afterwards the driver has no source and no trace to consult. With `o.script` set to "-" and a trace file given, the source is added and the trace is watched exactly as now.

A driver without sources must not count as finished at once. It does not, because `stop_when_done` is true only when `have_script` is. A script file that holds only comments still sets `have_script`, so its source is added and still ends the run. The `Failed` branch can read `player->error()` safely, since the script is the only source that can fail. `FrameDriver` starts with a null trace pointer, so it probably accepts a run that never calls `watch`, but I still have to check that in `step`. Tests should pin down a run with neither option that ends at its time limit, and a failing script line that still gives status 1 and its message.

@@ -55,16 +55,24 @@
       }
       if (status == 0 && !boot(*session, o.scene)) status = 2;
       if (status == 0) {
-        ScriptPlayer player(w, std::move(*lines), o.fps);
-        ScriptSource script(player);
+        // The driver consults its sources and the trace it watches in every frame, so it is given
+        // only what this run has. Both objects outlive the driver, which points at the source.
+        std::optional<ScriptPlayer> player;
+        std::optional<ScriptSource> script;
+        if (have_script) {
+          player.emplace(w, std::move(*lines), o.fps);
+          script.emplace(*player);
+        }
         // Without --seconds a script runs to its end, no script for 600 seconds.
         FrameDriver driver(w, {o.seconds ? o.seconds : (have_script ? std::nullopt : std::optional<double>(600.0)),
                                !o.seconds && have_script});
-        driver.add(script);
-        driver.watch(&trace_out);
+        if (script) driver.add(*script);
+        // Without --trace nothing is written, so there is no failed write to look for.
+        if (!o.trace.empty()) driver.watch(&trace_out);
         const FrameDriver::Outcome out = driver.run(1.0 / o.fps);
         if (out == FrameDriver::Outcome::Failed) {
-          fmt::print(stderr, "{}: {}\n", script_name, player.error());
+          // The script is the only source that can fail, so there is a player here.
+          fmt::print(stderr, "{}: {}\n", script_name, player->error());
           status = 1;
         } else if (out == FrameDriver::Outcome::Interrupted) {
           // An interrupted run keeps status 0 and still prints its summary.
